While a recording is being made, the terminal's progress line shows the seconds done, the total and the speed against real time, but not how long the wait will be. The person waiting has to work that out from three figures. The progress line should also show an estimate of the time left, in minutes and seconds, once the recording has run for a couple of seconds and while frames remain. On a terminal known to have fewer than 80 columns, the line should stay as it is today, so that the addition does not make it wrap. The summary line stays unchanged.

The progress line is one fprintf that starts with a carriage return and draws the bar, the seconds done of the total, and the speed. Everything needed for a time left is already at hand there: frames_done, report.total_frames, and now - report.started. The line just never combines them. A reader can divide the remaining seconds by the speed, but the speed is printed with one decimal, so at low speeds that sum is rough as well as tedious.

The simplest honest estimate assumes that the remaining frames are made at the average pace so far: elapsed time, times frames left, divided by frames done. I prefer this to a pace measured over the last few redraws. A recent pace would follow changes faster, but it needs remembered samples, and progress_report has no field for them. The average also agrees with the speed printed beside it, which is likewise measured from the start, so the two figures cannot contradict each other.

Take 450 of 1800 frames after 5 seconds. The present line shows 7.5 of 30.0 s at 1.5x real time and stops there. The new line keeps those figures and adds 5 * 1350 / 450, which is 15 seconds, printed as 0:15 left. For 3600 of 10800 frames after 50 seconds, the line has 60.0 of 180.0 s at 1.2x, and the estimate is 100 seconds, printed as 1:40 left. I use minutes and seconds because 1:40 reads more easily as a wait than 100 s.

Some moments have no useful estimate. With no frames done the division has no meaning, and with no frames left there is nothing to predict. Very early on, any start-up cost of the encoders probably weighs heavily on the average, so the first figures would jump about. I therefore leave the estimate blank until 2 seconds have passed. Fractions round up, so the line does not claim 0:00 while frames are still to be made.

The delicate part is overwriting. Each redraw returns to the start of the line without erasing it, and the one trailing space covers a single leftover character, as when 10.0x drops to 9.9x. An estimate shrinks too, from 10:00 to 9:59, and at the last frame it disappears altogether. One space cannot cover that, and the finished line would keep a stale time left. Padding the estimate to a fixed 12 characters, the length of a comma, a space and 99:59 left, solves this. Up to that length only the figures before it can change the width of the line, and the trailing space keeps its present job. An escape sequence that erases to the end of the line would also work, but the line relies on nothing beyond a carriage return today, and I would rather keep it that way.

The other danger is length. If the line wraps, the carriage return goes back only to the start of the last row, and each redraw leaves a stray row behind. For a video of a few hundred seconds at 10.0x, the present line takes 67 columns including its trailing space, and 12 more make 79. That fits the usual 80 columns, but a window of 70 columns that works today would start to wrap. So I ask the terminal for its width with the TIOCGWINSZ ioctl and omit the estimate and its padding below 80 columns. The output there is then exactly the present text.

Some terminals report a width of 0, and the ioctl can fail. Neither says that the window is narrow, so in both cases I show the estimate. I ask at every redraw instead of once at the start, because there is nowhere in progress_report to keep the answer and the window may be resized meanwhile. The cost is small, since redraws before the last frame are at least 0.1 seconds apart. If the window shrinks below 80 columns during a recording, remains of an earlier estimate may stay on the row, which I accept.

Nothing changes for the callers. The recorder's loop passes frame + 1 to show_progress, so the count starts at 1, and the signatures stay as they are. The comment on show_progress in the header names the seconds and the speed; it remains true, though it could mention the time left at some later point.

A test would need a pseudo-terminal whose size it can set. It should pin down that at 80 columns an estimate appears after 2 seconds, that the line for the last frame has blanks where the estimate stood, and that at 79 columns the text has neither the estimate nor its padding. Exact times depend on the clock, so the test should match the form of the estimate and not its value.

@@ -3,13 +3,15 @@
 
 #include "record/video_file.h"
 
+#include <cmath>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Keeps one line of a terminal up to date while frames are made, then prints a summary to the same
 // stream. start_progress must fill the report first, since the later calls measure from its start
 // time and total. Times come from the monotonic clock, so setting the system clock does not
-// disturb them.
+// disturb them. The time left is only an estimate, from the average pace since the start.
 static double monotonic_seconds()
 {
     timespec now;
@@ -21,6 +23,33 @@
 static double speed(double video_seconds, double elapsed)
 {
     return elapsed > 0 ? video_seconds / elapsed : 0;
+}
+
+// Whether the bar's line can carry the time left without wrapping, after which a carriage return
+// would no longer reach the line's start. A terminal that does not tell its width is taken to be
+// wide enough.
+static bool room_for_time_left(std::FILE *stream)
+{
+    winsize size;
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return true;
+    return size.ws_col >= 80;
+}
+
+// Writes the time until the last frame to text, as in ", 1:05 left", if the other frames are made
+// at the average pace so far. The text is empty when no frame is done or none is left, and in the
+// first 2 s, when the pace has not settled yet.
+static void format_time_left(char *text, std::size_t size, int frames_done, int total_frames,
+                             double elapsed)
+{
+    text[0] = '\0';
+    if (frames_done <= 0 || frames_done >= total_frames || elapsed < 2)
+        return;
+    const int frames_left = total_frames - frames_done;
+    // Rounds up, so that 0:00 is not shown while frames remain.
+    const long long seconds =
+        static_cast<long long>(std::ceil(elapsed * frames_left / frames_done));
+    std::snprintf(text, size, ", %lld:%02lld left", seconds / 60, seconds % 60);
 }
 
 void start_progress(progress_report &report, std::FILE *stream, int total_frames)
@@ -42,7 +71,8 @@
     if (now - report.last_drawn < 0.1 && frames_done < report.total_frames)
         return;
     report.last_drawn = now;
-    enum { BAR = 30 };
+    // Widths in characters; the time left fills its own at ", 99:59 left".
+    enum { BAR = 30, TIME_LEFT = 12 };
     // Rounds down: 450 of 1800 frames gives 7 of 30 cells. The product is widened first so that it
     // cannot overflow an int.
     const int filled =
@@ -52,11 +82,17 @@
         bar[i] = i < filled ? '#' : '.';
     bar[BAR] = '\0';
     const double done = double(frames_done) / VIDEO_FRAMES_PER_SECOND;
+    const double elapsed = now - report.started;
+    const bool room = room_for_time_left(report.stream);
+    char time_left[32] = "";
+    if (room)
+        format_time_left(time_left, sizeof time_left, frames_done, report.total_frames, elapsed);
     // The carriage return overwrites the previous bar; the trailing space covers the leftover
-    // character when 10.0x drops to 9.9x.
-    std::fprintf(report.stream, "\r[%s] %.1f of %.1f s, %.1fx real time ", bar, done,
-                 double(report.total_frames) / VIDEO_FRAMES_PER_SECOND,
-                 speed(done, now - report.started));
+    // character when 10.0x drops to 9.9x. The time left is padded to a fixed width, so that
+    // nothing of it stays behind when it gets shorter or goes away at the last frame.
+    std::fprintf(report.stream, "\r[%s] %.1f of %.1f s, %.1fx real time%-*s ", bar, done,
+                 double(report.total_frames) / VIDEO_FRAMES_PER_SECOND, speed(done, elapsed),
+                 room ? static_cast<int>(TIME_LEFT) : 0, time_left);
     std::fflush(report.stream);
     report.bar_shown = true;
 }
